BakedBusStops::Write spells out the section's list, the members of a stop and the loop over its legs in one nested body, although a leg already has its own function. Give a stop the same separation, so that its layout can be read and changed by itself. The written JSON must stay the same.

BakedBusStops::Write currently works on two levels at once. It opens the outer array and loops over section.stops, and inside that loop it also writes the name, point and legs of each stop, with a second array and a second loop nested in it. Only the innermost level is delegated, to WriteLeg. The two BeginArray(true) calls and their EndArray calls sit in the same body, so a reader has to match them by indentation to see which list each one closes.

I move everything between BeginObject(true) and its EndObject into a file-local WriteStop, and Write keeps only the outer array and a loop with one call. WriteStop takes the section as well as the stop, because WriteLeg needs the section as its first argument. I considered extracting only the legs array, but then Write would still mix the section's list with the members of a stop. A new member function is not an option worth taking, since it would need a declaration in the header for something that only this code uses.

The risk is in the order of the writer calls and in the multiline flags, because BakedJsonWriter puts line breaks only where it is asked to. I therefore keep both exactly. For a section with one stop, "Market" at point 12 without legs, the present code opens the outer array, opens a multiline object, writes name, point and an empty multiline legs array, and closes the object and the outer array. The new code makes the same calls with the same values in the same order. A section without stops still gives just BeginArray(true) and EndArray.

The signature of Write does not change, so the call in BusManager.cpp, which passes *legs and the writer, compiles as before. A test should compare the writer's Text() with a fixed string for a section of two stops, one with a leg to the other and one with none. That pins down the member order, the line breaks and the empty legs array.

@@ -39,6 +39,21 @@
     WriteIndices(leg.points, writer);
     writer.Key("routes");
     WriteIndices(leg.routes, writer);
+    writer.EndObject();
+}
+
+void WriteStop(const BakedBusStops& section, const BakedBusStops::Stop& stop,
+               BakedJsonWriter& writer) {
+    writer.BeginObject(true);
+    writer.Key("name");
+    writer.String(stop.name);
+    writer.Key("point");
+    writer.Int(stop.point);
+    writer.Key("legs");
+    writer.BeginArray(true);
+    for (const BakedBusStops::Leg& leg : stop.legs)
+        WriteLeg(section, leg, writer);
+    writer.EndArray();
     writer.EndObject();
 }
 
@@ -141,19 +156,8 @@
 
 void BakedBusStops::Write(const BakedBusStops& section, BakedJsonWriter& writer) {
     writer.BeginArray(true);
-    for (const Stop& stop : section.stops) {
-        writer.BeginObject(true);
-        writer.Key("name");
-        writer.String(stop.name);
-        writer.Key("point");
-        writer.Int(stop.point);
-        writer.Key("legs");
-        writer.BeginArray(true);
-        for (const Leg& leg : stop.legs)
-            WriteLeg(section, leg, writer);
-        writer.EndArray();
-        writer.EndObject();
-    }
+    for (const Stop& stop : section.stops)
+        WriteStop(section, stop, writer);
     writer.EndArray();
 }
 
